SongWriter mishandles three failures around song files. On a file system that refuses advisory locks, it treats every name as held by another recording, leaves up to 100000 empty files behind, and records nothing. An error reported when a song file is closed is lost, so a damaged song passes as good. Bytes written after a file could not be opened stay cached, and can land at the start of the next recording's first song. Recording should work where locks are unsupported, close errors should show up in error(), and a failed recording should leave nothing for the next.

The three symptoms share a theme: the writer either misreads a failure or does not finish dealing with it. The most damaging one is the lock. `lockExclusively` returns true when `flock` returns 0 and false for anything else, so the reason for a refusal is thrown away before `open` sees it. `open` then closes the file and continues with the next number, which is the right answer to only one of the possible reasons.

That one reason is `EWOULDBLOCK`: another open file description holds the lock, so another recording is writing the file. The other reasons concern the file system or the call. A mount without support for these locks, as some network shares are, typically answers with an error such as `ENOLCK` or `EOPNOTSUPP`, and it gives the same answer for the next name.

Take `open("/share/a.mp3", false)` on such a mount with an empty folder. Today `NewOnly` creates `a.mp3`, the lock is refused, the file is closed and the loop moves on. It then creates `a (2).mp3`, which is refused as well, and so on until `MaxNumber`, which is 100000. Each round leaves an empty file behind, and no recording ever starts. With the reason taken into account, the first `a.mp3` is kept and used, and no second file is created.

So the lock function needs to report more than yes or no. I give it three outcomes: the lock is ours, somebody else holds the file, or no lock is available. `open` passes a name by only for the middle one. A plain bool meaning "held elsewhere" would also serve the caller, but the third state is exactly the one that was overlooked, so I prefer to have it named and explained in the code.

What to do without a lock is a real choice. I could fail with the system's reason, but that would make the program unusable on a share that can otherwise store songs perfectly well. The function already has a precedent: outside Unix it asks for no lock and lets the recording proceed. Treating an unavailable lock the same way keeps one policy, and the non-Unix branch now reports that it has no lock instead of claiming one.

This has a cost when a file is to be replaced. Without locks the writer cannot tell that another recording has the file open, so it will empty it. The user has agreed to the replacement, and the same already holds where no lock is asked for, so I accept it. Where locks work, a held file is still passed by before anything is cut. The comment in `open` says that a file is emptied only once it is locked, which is no longer strictly true, so I reword it to say that the lock is asked for first.

`flock` can also be interrupted by a signal. With `LOCK_NB` that is unlikely, but `EINTR` is a documented result, and it says nothing about whether the file is held or locks are supported. Asking again is the only sensible response, and a small loop does it. `errno` is read directly after the call, with nothing in between that could overwrite it.

The second problem is in `close()`. It flushes the cache, calls `m_file.close()` and returns without checking the result. Some file systems accept a write and report a quota or I/O error only when the descriptor is closed. `QFileDevice::close()` returns void, but it leaves such an error in `error()` and clears the error state when closing succeeds. Checking `m_file.error()` right after the call is therefore enough.

I report it through `fail()` with the same "Unable to write" wording that a failed write uses, because to the user it is the same event: the song did not reach the disk. If a write has already failed, its message stays, since `fail()` keeps the first one. `open` calls `close()` for the previous song, so a late error from that song also ends up in `error()`. What `open` returns still depends on the new file, which matches how a failing flush at that point is treated today.

The third problem is the cache after a failed `open`. No file is open then, so `close()` returns at its first check and never reaches the flush that would empty the cache. Meanwhile `write()` goes on appending as long as the total stays within `CacheLimit`, which is 64000 bytes. `resetCounters()` is documented as resetting the counters and the error, and it makes no promise about cached bytes.

With numbers: `open` fails, and the caller still passes 500 bytes to `write()`. They stay in `m_cache`. The next recording resets the counters, opens its file successfully, writes 700 bytes and closes. Today that file holds 1200 bytes, the first 500 of them from the earlier recording. With the new behaviour the 500 bytes are ignored on arrival and the file holds exactly 700.

I considered emptying the cache in `close()` whenever no file is open. That would also discard bytes written before a first successful `open`, which work today, and I see no reason to change that. Tying the cleanup to the error is narrower: `fail()` empties the cache when it records the first message, and `write()` ignores data while an error is kept. This fits the documented promise that nothing more goes out after a failure. `fail()` can be reached from within a flush of that same cache, but the block has already been handed to the file by then, so emptying it there is harmless. An empty message is ignored, as it has no effect today, so it cannot discard good data.

Nothing changes for code that uses the class: signatures, file names and message texts stay as they are. The recording output passes the result of `settlePartial` on as a warning, and that is unaffected. What a caller can notice is an error after `close()` that was silent before, and an empty cache once a failure is recorded.

The cache case is easy to pin down in a test: open a path inside a missing folder, write a few bytes, reset, open a good path, write other bytes, close, and compare the file's content. A second test should keep one writer open on a file and open the same path with `replace` set from another writer, expecting the " (2)" name and the first file intact. The refused lock and the error on close need a file system that behaves that way, so I would check those by reading the code, or on such a mount if one is at hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/file.h>
 #endif
 
@@ -14,16 +15,32 @@
 // Enough for any folder a recording fills; past it something else is wrong.
 constexpr int MaxNumber = 100000;
 
-// An advisory lock on the open file for as long as it stays open: another
-// recording, in this process or another, that opens the same file does not
-// get it and moves on to the next name. The system drops it with the file.
-bool lockExclusively(QFile &file)
+// What came of asking for the lock on a song file.
+enum class Lock
+{
+    Taken,         // ours for as long as the file stays open
+    HeldElsewhere, // another recording is writing the file
+    Unavailable,   // no lock is to be had, which says nothing about the file
+};
+
+// Asks for an advisory lock on the open file for as long as it stays open:
+// another recording, in this process or another, that opens the same file
+// finds it held and moves on to the next name. The system drops it with the
+// file. Some file systems, network shares above all, know no such locks; a
+// file there is used without one, as it is on systems where none is asked for.
+Lock lockExclusively(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    int result;
+    do {
+        result = ::flock(file.handle(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
 #else
     Q_UNUSED(file);
-    return true;
+    return Lock::Unavailable;
 #endif
 }
 
@@ -55,14 +72,17 @@
     close();
     // Unbuffered: every cache flush is one write, and a failing one is seen at once.
     // NewOnly makes the test for a free name and the creation one step. A file
-    // to replace is emptied only once it is locked, so that one another
-    // recording is writing keeps what it holds.
+    // to replace is emptied only after its lock was asked for, so that one
+    // found to be held by another recording keeps what it holds.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     for (int number = 1; number <= MaxNumber; ++number) {
         const bool replacing = replace && number == 1;
         m_file.setFileName(number == 1 ? path : numberedFileName(path, number));
         if (m_file.open(mode | (replacing ? QIODevice::ReadWrite : QIODevice::NewOnly))) {
-            if (!lockExclusively(m_file)) {
+            // Only a file that is held is passed by. Where there are no locks
+            // at all, the next name would fare no better, and each one tried
+            // would leave an empty file behind.
+            if (lockExclusively(m_file) == Lock::HeldElsewhere) {
                 m_file.close();
                 continue;
             }
@@ -81,6 +101,11 @@
 
 void SongWriter::write(QByteArrayView data)
 {
+    // After a failure nothing more goes out, so nothing is collected either:
+    // with no file open it would stay here and end up at the head of the next
+    // recording's first song.
+    if (!m_error.isEmpty())
+        return;
     if (m_cache.size() + data.size() <= CacheLimit) {
         m_cache.append(data);
         return;
@@ -108,6 +133,11 @@
         return;
     flush();
     m_file.close();
+    // Some file systems take a write and say only here that it did not reach
+    // the disk. A close that goes well clears the file's error; after a failed
+    // write this adds nothing, since fail() keeps the first message.
+    if (m_file.error() != QFileDevice::NoError)
+        fail(tr("Unable to write \"%1\": %2").arg(m_file.fileName(), DiskWrite::why(m_file)));
 }
 
 void SongWriter::writeBlock(QByteArrayView block)
@@ -153,6 +183,11 @@
 
 void SongWriter::fail(const QString &message)
 {
-    if (m_error.isEmpty())
-        m_error = message;
+    // The first failure is the one to tell; an empty message is none.
+    if (!m_error.isEmpty() || message.isEmpty())
+        return;
+    m_error = message;
+    // What is still cached belongs to the recording that failed and must not
+    // reach a file of the next one. The allocation stays.
+    m_cache.resize(0);
 }
